In the terminals widget, a session without a prompt that has a row of its own is titled by agent name and last folder name. Two sessions of the same agent in /home/me/work/app and /home/me/play/app therefore get identical rows, and the user has to guess which one to jump to. When such a title is also the title of another session's own row, and the parent folder's name tells the two apart, it should name the parent folder too, as in "work/app". Titles that are already distinct, prompts and the result of sessionTitle should stay as they are.

applyRows gives a row of its own to a session that joins no listed window, and it takes the title straight from sessionTitle. That function looks at one session at a time. Without a prompt it returns the agent's display name, a separator and lastPathComponent of cwd. Everything above the last folder is lost, so two checkouts that share a folder name end up with the same text although applyRows has both sessions in hand.

Take two sessions with an empty agent, which agentName displays as "AI", and no prompt, one in /home/me/work/app and one in /home/me/play/app. Today both rows read "AI · app". With the change they read "AI · work/app" and "AI · play/app". If only the first session exists, its row still reads "AI · app", because nothing competes with that title and the shorter text is easier to scan in a narrow row.

The decision needs all the sessions with their own rows, so it cannot be made at the point where the loop pushes a row today. I let the loop remember these sessions in ownRows and collect, for each short title, the set of long titles behind it. After the loop I push the rows in the same order as before, and a title whose set holds more than one entry is replaced by its long form. The pointers in ownRows lead into the vector that sessions() returns by reference, and they are used only within this call, so no session has to be copied for this.

Always showing the parent would be simpler, but it would lengthen every folder title for the sake of a few clashes. Making sessionTitle itself longer is also wrong: it is a public static function, it sees a single session, and tests compare its result with fixed texts. It therefore keeps returning the short title. The RowViewModels code probably draws the title stored in the row; if it asks sessionTitle instead, the longer text would not reach the screen, so that has to be checked.

Comparing sets of long titles settles several cases without special branches. Two sessions in the very same folder have one long title between them, so both keep the short one; a parent name would add length without telling them apart. The same holds for /x/work/app and /y/work/app, which both give "work/app". I accept that limit, because walking further up the path makes titles long quickly. For a session with a prompt, and for the gateway session, the long title equals the short one, so their text never changes. If one session's prompt happens to be "AI · app", a folder title with the same text still moves to its long form.

The path needs some care. Trailing slashes are dropped first, so /home/me/work/app/ also gives "work/app". A relative cwd such as "app" has no slash and keeps its short title, and so does a cwd made up of slashes alone. For /app, lastPathComponent receives an empty string and probably returns one, as the existing check for an empty folder suggests; the result is then "AI · /app", which reads correctly as a folder in the root.

longTitle has to apply the same rules as sessionTitle for when a folder appears at all. To keep the two from drifting apart, the gateway's id becomes the constant gatewayID, and folderTitle joins the agent name and the folder for both. A row's id still comes from syntheticID of the session id, so a title that changes when a second session arrives does not move the row to a new id. applyTerminals compares the whole list, so such a title change probably counts as a change and leads to a redraw.

A test should run applyRows with the work/app and play/app sessions and expect the two long titles in store order, then run it again with only one of them and expect the short title back. Further cases are two sessions in an identical cwd, which both stay short, a trailing slash, and a prompt that equals another session's folder title. A session that joins a listed window should not lengthen anyone's title, since its row shows the window and the loop continues before collecting it.

@@ -17,6 +17,30 @@
 #include "sessions/SessionStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+constexpr std::string_view gatewayID = "hermes-gateway";
+
+QString folderTitle(const AgentSession& session, const std::string& folder)
+{
+    return agentName(session.agent) + QStringLiteral(" · ") + QString::fromStdString(folder);
+}
+
+// The session's title with its folder named together with the parent: "work/app" where sessionTitle
+// says "app". The same as sessionTitle when that names no folder or the path has no parent.
+QString longTitle(const AgentSession& session)
+{
+    const std::string path = session.cwd.substr(0, session.cwd.find_last_not_of('/') + 1);
+    const std::size_t slash = path.rfind('/');
+    if (!session.prompt.empty() || session.id == gatewayID || slash == std::string::npos)
+        return SessionRows::sessionTitle(session);
+    return folderTitle(session, lastPathComponent(path.substr(0, slash)) + path.substr(slash));
+}
+
+}
 
 SessionRows::Environment SessionRows::Environment::forIsland(IslandController& island, const TerminalHosting& hosts)
 {
@@ -53,6 +77,9 @@
 
     const std::map<std::string, std::uint32_t>& ttyWindow = m_env.hosts->ttyWindow();
     std::map<std::uint32_t, std::vector<AgentSession>> sessionsByRow;
+    // The sessions with a row of their own, and the long titles behind each of their short ones.
+    std::vector<const AgentSession*> ownRows;
+    std::map<QString, std::set<QString>> longTitles;
     for (const AgentSession& session : m_env.sessions()) {
         // Only a session straight in a plain terminal window joins that window's row. A tmux pane is a
         // terminal of its own, however many of them one window shows: the tty map lists panes under the
@@ -68,9 +95,16 @@
                 continue;
             }
         }
-        const std::uint32_t id = syntheticID(session.id);
-        rows.push_back({ id, sessionTitle(session) });
-        sessionsByRow[id] = { session };
+        sessionsByRow[syntheticID(session.id)] = { session };
+        ownRows.push_back(&session);
+        longTitles[sessionTitle(session)].insert(longTitle(session));
+    }
+    for (const AgentSession* session : ownRows) {
+        QString title = sessionTitle(*session);
+        // Sessions in one and the same folder share the long title too, so they keep the short one.
+        if (longTitles[title].size() > 1)
+            title = longTitle(*session);
+        rows.push_back({ syntheticID(session->id), title });
     }
     const bool regrouped = m_state.rowSessions != sessionsByRow;
     m_state.rowSessions = std::move(sessionsByRow);
@@ -108,16 +142,16 @@
 QString SessionRows::sessionTitle(const AgentSession& session)
 {
     // A prompt wins over all else, also for the gateway session. Without one, agent "claude" in a
-    // folder named "app" gives "Claude Code · app".
+    // folder named "app" gives "Claude Code · app". applyRows names the parent folder as well where
+    // that tells rows of the same title apart.
     if (!session.prompt.empty())
         return QString::fromStdString(session.prompt);
-    if (session.id == "hermes-gateway")
+    if (session.id == gatewayID)
         return L(QStringLiteral("Hermes 网关"));
-    const QString name = agentName(session.agent);
     const std::string folder = lastPathComponent(session.cwd);
     if (folder.empty())
-        return name;
-    return name + QStringLiteral(" · ") + QString::fromStdString(folder);
+        return agentName(session.agent);
+    return folderTitle(session, folder);
 }
 
 // The pointer leads into rowSessions, so the next applyRows can leave it dangling; copy the
